In the answer reading tests, the volume and length tables write a refused reading as a magic number: -1 for the volume bar, 0 for a length. The comparison then has to translate that number back into "no value". The two tables use different conventions, and 0 is a valid bar value in one but a refusal in the other. A mistyped expectation, such as a negative length, also passes silently as a refusal. Each row should state directly whether it expects a number or a refusal, and the comparisons should check exactly that. The answers tested and the results required must stay as they are.

The volume and length tests are data-driven, and the functions they check return a std::optional: volumeReading gives a std::optional<int> and lengthReading a std::optional<float>. The tables do not hold that type. The bar column is a plain int and the length column a plain float, so a refusal has to be encoded as a number and decoded again before the comparison.

The two encodings differ. In volume_data a refused answer has -1 in the bar column, and volume() turns any bar below 0 into std::nullopt. In length_data a refused answer has 0.0f in the length column, and length() turns anything that is not greater than 0 into std::nullopt. So the 0 in the row "the bottom" means a real bar value of 0, while the 0.0f in the row "zero" means no value at all. A reader has to go back to the column comment to know which convention applies.

This costs more than readability, because the decoding makes the comparison looser than the table looks. Suppose someone writes -3.0f as the expected length in the "negative" row, thinking that the number is passed through. Today length() evaluates -3.0f > 0 as false, compares lengthReading with std::nullopt, and the row passes although its expectation is wrong. The bar column has the same blind spot, since a bar of -40 is treated exactly like -1.

The cure is to let the column hold the type that the function returns. The bar column becomes std::optional<int> and the length column std::optional<float>, and a refused row holds std::nullopt. The test bodies then fetch the expectation and compare it as it stands, with no conditional in between. This is the real simplification: both decoding expressions disappear, together with the comments that explain them.

One trap comes with optional columns. The stream operator of QTestData stores a value under the type it is given, and Qt checks that type against the column only when the test runs. Writing << 50 into a std::optional<int> column compiles, but it is a type mismatch at run time, and a bare std::nullopt has its own type std::nullopt_t and fails in the same way. Each row would therefore have to spell out std::optional<int>(50) or std::optional<int>(), which is noisier than the sentinel it replaces.

I therefore add two small static functions to the class, volumeRow and lengthRow, which take the row name and the column values as typed parameters and stream them. A row can then pass 50 or std::nullopt, and the parameter converts either one to the optional that the column expects. The compiler also checks that a row has the right number of values, which the chained stream operators cannot do. The stream chain itself is written once per table instead of once per row.

An alternative is to keep the number columns and add a bool column for refusal. That removes the magic number, but a refused row would still carry a meaningless number next to the flag, and the body would still combine the two in a conditional. Another is to agree on one sentinel for both tables. A float -1 would make the tables consistent, yet a wrong negative expectation would still be accepted as a refusal. Only a type with a separate empty state closes that.

I keep two functions instead of one template, because the tables have different shapes: a volume row has an answer and a bar, while a length row also has the wholeText flag. A variadic helper would have to deduce its argument types, and with deduced types the 50 would be an int again, which is the very mismatch that I want to avoid. Explicit parameter types are the point of these functions.

They sit in the class ahead of the private slots section. QTest runs private slots as test functions, so a helper that is no slot does not look like a test to it. Being static, the helpers need nothing from the test object. The parameter named length hides the slot of the same name inside lengthRow, which is harmless, because the length() body already has a fetched variable with that name.

On the Qt side, the test uses Qt::StringLiterals, which belongs to Qt 6, and there QMetaType handles a copyable type such as std::optional<int> without a declaration macro. addColumn, the stream operator and QFETCH all go through that same metatype, so they agree as long as the same type is named in each. QFETCH is a macro, but std::optional<int> contains no comma, so it can be passed as an argument directly.

Take the row "above the top", whose answer is 100.6. Today its bar is -1, bar < 0 is true, and volumeReading is compared with std::nullopt. Afterwards the row holds std::nullopt and the comparison uses it directly, so the requirement is identical. For "half rounds to even, down" the answer 50.5 has bar 50, which today is wrapped as std::optional<int>(50) in the body and afterwards is wrapped by the volumeRow parameter.

For lengths, the row "just above zero" expects 0.5f, which passes the greater-than test today and becomes an optional holding 0.5f, the same optional that lengthRow builds. The rows "letters after, as a whole", "zero", "negative", "no answer" and "empty" hold 0.0f today and decode to std::nullopt, so those five become std::nullopt. In the volume table only the two rows "above the top" and "below the bottom" hold -1. The rows with bar 0, including "not a number" and "no answer", must keep 0, because there 0 is the reading that the panel is expected to give. Mixing these up is the main risk of the conversion.

Some comments need to follow. The introduction at the top says that a sentinel stands for a refused reading, which would become false, so it has to name std::nullopt. The column comments change for the same reason. The remark in length() that only a positive length is expected as a value also explains why the answers 0 and -3 are refused, and that is worth keeping. It moves to the table, next to the row for zero, where it describes the rule of the reading and not a decoding step. Since the test now names std::optional in its own declarations, I also include the optional header directly and do not rely on the panel header to bring it in.

No new case is needed, because this is about how the existing expectations are stated. What has to hold is that each row name keeps its answer, its wholeText flag where there is one, and its required result. A useful manual check is to put -3.0f temporarily into the "negative" row: lengthReading should refuse the answer, an optional holding -3.0f does not equal std::nullopt, and the row should now fail where the old decoding let it through.

@@ -2,7 +2,7 @@
  * Checks, row by row, how answer texts become numbers, both in the panel's readings
  * (volumeReading, lengthReading, positionReading, creditsAboveZero) and in the session's
  * (volumeValue, creditReading, lengthValue, positionValue). Each data slot feeds its rows through
- * QFETCH into one comparison, where a sentinel in the expected column stands for a refused
+ * QFETCH into one comparison, where std::nullopt in the expected column stands for a refused
  * reading. Rows sit at the ends of each range and on halves, where round-half-to-even and plain
  * rounding give different results.
  */
@@ -11,6 +11,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +22,22 @@
 {
     Q_OBJECT
 
+    // Adds a row to volume_data: the bar's value for the answer, or std::nullopt where the answer
+    // is refused. The parameter turns a plain number into the optional that the column holds;
+    // streamed directly, an int would not match the column's type.
+    static void volumeRow(const char *name, const QString &answer, std::optional<int> bar)
+    {
+        QTest::newRow(name) << answer << bar;
+    }
+
+    // Adds a row to length_data in the same way: the length for the answer, or std::nullopt where
+    // the answer is refused.
+    static void lengthRow(const char *name, const QString &answer, bool wholeText,
+                          std::optional<float> length)
+    {
+        QTest::newRow(name) << answer << wholeText << length;
+    }
+
 private slots:
     // Pins the default QLocale before any row runs, so a reading that goes through it takes "." as
     // the decimal point on every machine.
@@ -29,59 +46,56 @@
     void volume_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<int>("bar"); // -1: refused, the bar stays
+        QTest::addColumn<std::optional<int>>("bar"); // nullopt: refused, the bar stays
         // Both 50.5 and 51.5 sit on a half, and ties go to the even neighbour; rounding halves up
         // would give 51 and fail the first row.
-        QTest::newRow("half rounds to even, down") << u"50.5"_s << 50;
-        QTest::newRow("half rounds to even, up") << u"51.5"_s << 52;
-        QTest::newRow("the top") << u"100"_s << 100;
+        volumeRow("half rounds to even, down", u"50.5"_s, 50);
+        volumeRow("half rounds to even, up", u"51.5"_s, 52);
+        volumeRow("the top", u"100"_s, 100);
         // The limits apply after rounding: 100.5 rounds to 100 and is kept, but 100.6 rounds to
         // 101 and is refused; -0.4 and -0.6 mirror this at 0.
-        QTest::newRow("a half above the top rounds to it") << u"100.5"_s << 100;
-        QTest::newRow("above the top") << u"100.6"_s << -1;
-        QTest::newRow("the bottom") << u"0"_s << 0;
-        QTest::newRow("below the bottom, rounding to it") << u"-0.4"_s << 0;
-        QTest::newRow("below the bottom") << u"-0.6"_s << -1;
+        volumeRow("a half above the top rounds to it", u"100.5"_s, 100);
+        volumeRow("above the top", u"100.6"_s, std::nullopt);
+        volumeRow("the bottom", u"0"_s, 0);
+        volumeRow("below the bottom, rounding to it", u"-0.4"_s, 0);
+        volumeRow("below the bottom", u"-0.6"_s, std::nullopt);
         // Here a text without a number reads as 0 rather than being refused, unlike the session's
         // volumeValue below.
-        QTest::newRow("not a number") << u"laut"_s << 0;
-        QTest::newRow("no answer") << u"TimeOut"_s << 0;
+        volumeRow("not a number", u"laut"_s, 0);
+        volumeRow("no answer", u"TimeOut"_s, 0);
         // A leading tab and trailing letters are passed over, so only the 40 counts.
-        QTest::newRow("leading tab and letters") << u"\t40%"_s << 40;
+        volumeRow("leading tab and letters", u"\t40%"_s, 40);
     }
     void volume()
     {
         QFETCH(QString, answer);
-        QFETCH(int, bar);
-        // A negative expected bar becomes nullopt, so the -1 rows require a refusal and every
-        // other row requires that exact value.
-        QCOMPARE(volumeReading(answer), bar < 0 ? std::nullopt : std::optional<int>(bar));
+        QFETCH(std::optional<int>, bar);
+        QCOMPARE(volumeReading(answer), bar);
     }
 
     void length_data()
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("wholeText");
-        QTest::addColumn<float>("length"); // 0: refused
-        QTest::newRow("seconds with a fraction") << u"215.25"_s << true << 215.25f;
+        QTest::addColumn<std::optional<float>>("length"); // nullopt: refused
+        lengthRow("seconds with a fraction", u"215.25"_s, true, 215.25f);
         // wholeText decides whether trailing letters spoil the reading: 215abc is refused as a
         // whole text but gives 215 when only its leading number is read.
-        QTest::newRow("letters after, as a whole") << u"215abc"_s << true << 0.0f;
-        QTest::newRow("letters after, leading number") << u"215abc"_s << false << 215.0f;
-        QTest::newRow("zero") << u"0"_s << true << 0.0f;
-        QTest::newRow("just above zero") << u"0.5"_s << false << 0.5f;
-        QTest::newRow("negative") << u"-3"_s << false << 0.0f;
-        QTest::newRow("no answer") << u"TimeOut"_s << false << 0.0f;
-        QTest::newRow("empty") << QString() << true << 0.0f;
+        lengthRow("letters after, as a whole", u"215abc"_s, true, std::nullopt);
+        lengthRow("letters after, leading number", u"215abc"_s, false, 215.0f);
+        // Only a number above 0 is a length, so the answer 0 itself is refused just as -3 is.
+        lengthRow("zero", u"0"_s, true, std::nullopt);
+        lengthRow("just above zero", u"0.5"_s, false, 0.5f);
+        lengthRow("negative", u"-3"_s, false, std::nullopt);
+        lengthRow("no answer", u"TimeOut"_s, false, std::nullopt);
+        lengthRow("empty", QString(), true, std::nullopt);
     }
     void length()
     {
         QFETCH(QString, answer);
         QFETCH(bool, wholeText);
-        QFETCH(float, length);
-        // Only a positive length is expected as a value, so the rows holding 0, including the
-        // answer 0 itself and -3, require nullopt.
-        QCOMPARE(lengthReading(answer, wholeText), length > 0 ? std::optional<float>(length) : std::nullopt);
+        QFETCH(std::optional<float>, length);
+        QCOMPARE(lengthReading(answer, wholeText), length);
     }
 
     void positionAndCredits()
